When the end-to-end readings test fails, its output rarely says what went wrong. A wrong reading is reported without naming the number, a missed record line without naming the records tried, and a board that hangs or sends too few records without its stderr. If the hold-up signals fail, the test silently carries on, and a program that exits early shows up only as a picture mismatch. Make these failures explain themselves, and fail at once when a signal cannot be sent or the program is gone before its readings are captured. Existing checks must stay as strict.

The test compares screen captures, so its checks end in a comparison of raw RGB bytes. `EXPECT_TRUE(readings == want)` covers both channels at once, and on failure it prints one fixed sentence about a maximum, minimum or difference. Six numbers are behind that sentence, and nothing says which of them is wrong. The check on the record line has the same weakness: it says that none of the most recent records is shown, but not which records were compared.

The steps before the captures hide problems in another way. The results of both `::kill` calls are discarded, so if SIGSTOP failed, the held-up case would run as an ordinary one and could pass without testing what it is for. I wrap both calls in `ASSERT_EQ` against 0. That is not enough to notice a program that has already exited, because signalling a child that has not been reaped yet still succeeds. For that I ask `p.Running()` after the 300 ms pause, just before the captures, and put the program's stderr in the message. This applies to all cases, not only the held-up one.

For the board, the present code tests the result of `WaitExit` and then drops it. When the wait times out, I want the number of records stamped so far and the board's stderr. When the board does exit but `sent.size()` is wrong, I want its exit status and stderr as well, so I keep the optional in `boardExit`. I do not require status 0. The test has never demanded that, and whether the board always returns 0 after `--count` still has to be checked. The status therefore appears only as information in the failure message.

To name the wrong numbers, I considered capturing each of the six edit boxes separately. That would make the names trivial, but it would stop comparing the strips between the boxes, which the channel captures include, and so loosen the check. The existing `Difference` helper is another candidate, but it gives an offset into the joined bytes, which a reader would have to convert by hand. I keep the comparison of the whole captures and work out the names only for the message, in a small helper called `NumbersApart`.

The helper relies on `Capture` returning the RGB bytes of a rectangle, which I take to be row by row. Each channel area is 121 pixels wide and 107 high, so one row is 363 bytes and one capture is 38841 bytes. The box for `min0` begins 40 rows down, at byte 14520, and the second channel's numbers are offset by the whole first capture. The places come from `controls::Place`, so a moved control needs no new arithmetic here.

Two edge cases need care. `std::string::compare` throws when the position is past the end, so the helper first checks that both strings have the full expected size and otherwise reports an incomplete capture. The difference may also lie only in the strips between the boxes, in which case no label matches. The helper then says that the difference is outside the numbers instead of returning an empty list.

Suppose one corrupted record raises the first channel's maximum. Its difference changes too, while everything else on screen is right. Today the failure reads "a maximum, minimum or difference not of the records sent", and that is all. With the new lines the same sentence ends in ": max0 diffre0", which points at the first channel and a value that is too high or too low. If the program dies halfway through, today the test goes on to capture a screen without it. Now it stops with "the program exited before its readings were captured" and whatever the program wrote to stderr.

The expected results stay as they are, and the reference window is still sent the same records. The messages are evaluated only when an assertion fails, so a passing run pays for one `Running()` call and a short string of records. That string, `tried`, collects each record inside the `kRecent` window as the loop reaches it, so the failure lists exactly the candidates that were compared. The new assertions hold for a healthy program, because the test already expects it to exit with 0 only after `p.Close()`.

@@ -36,6 +36,30 @@
     *os << k.name;
 }
 
+// The labels of the numbers that differ between two captures, each of kChannel0 followed by
+// kChannel1 (RGB bytes, row by row), for a failure's message.
+std::string NumbersApart(const std::string& got, const std::string& want) {
+    const auto bytes = [](int w, int h) { return static_cast<std::size_t>(w * h * 3); };
+    const std::size_t first = bytes(kChannel0.w, kChannel0.h);
+    const std::size_t both = first + bytes(kChannel1.w, kChannel1.h);
+    if (got.size() != both || want.size() != both) return " (a capture is incomplete)";
+    std::string labels;
+    const auto compare = [&](std::size_t start, const Control& channel, const char* label,
+                             const char* edit) {
+        const Control number = controls::Place(edit);
+        const std::size_t at = start + bytes(channel.w, number.y - channel.y);
+        const std::size_t size = bytes(channel.w, number.h);
+        if (got.compare(at, size, want, at, size) != 0) labels += std::string(" ") + label;
+    };
+    compare(0, kChannel0, "max0", "Edit2");
+    compare(0, kChannel0, "min0", "Edit5");
+    compare(0, kChannel0, "diffre0", "Edit6");
+    compare(first, kChannel1, "max1", "Edit7");
+    compare(first, kChannel1, "min1", "Edit8");
+    compare(first, kChannel1, "differ1", "Edit9");
+    return labels.empty() ? " (outside the numbers)" : labels;
+}
+
 class Readings : public Session, public ::testing::WithParamInterface<ReadingsCase> {};
 
 // The board sends its records in 16 ms packets of a USB adapter, its clock a few ms off the
@@ -53,19 +77,27 @@
     ASSERT_TRUE(p.WaitOpen(board.Slave()));
     if (k.holdUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(k.count * 1000 / k.rate / 2));
-        ::kill(p.Pid(), SIGSTOP);
+        ASSERT_EQ(::kill(p.Pid(), SIGSTOP), 0) << "the program could not be stopped";
         std::this_thread::sleep_for(1s);
-        ::kill(p.Pid(), SIGCONT);
+        ASSERT_EQ(::kill(p.Pid(), SIGCONT), 0) << "the program could not be resumed";
     }
-    ASSERT_TRUE(board.Process().WaitExit(std::chrono::seconds(k.count / k.rate + 30)))
-        << "the board did not finish";
+    const std::optional<int> boardExit =
+        board.Process().WaitExit(std::chrono::seconds(k.count / k.rate + 30));
+    ASSERT_TRUE(boardExit) << "the board did not finish: "
+                           << quenby_test::BoardStamps(board.Process().Out()).size() << " of "
+                           << k.count << " records sent; its stderr:\n"
+                           << board.Process().Err();
     std::this_thread::sleep_for(300ms);  // a few ticks after the last record
+    ASSERT_TRUE(p.Running()) << "the program exited before its readings were captured; its stderr:\n"
+                             << p.Stderr();
     const std::string readings = p.Capture(kChannel0) + p.Capture(kChannel1);
     const std::string record = p.Capture(kRecord);
     Shot();
     const std::vector<quenby_test::BoardStamp> sent =
         quenby_test::BoardStamps(board.Process().Out());
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(k.count));
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(k.count))
+        << "the board exited with status " << *boardExit << "; its stderr:\n"
+        << board.Process().Err();
     p.Close();
     EXPECT_EQ(p.WaitExit(30s), 0);
 
@@ -80,18 +112,21 @@
     SendRampBounds(line, kRamp);
     const std::string want = reference.Capture(kChannel0) + reference.Capture(kChannel1);
     ASSERT_NE(want, fresh) << "the reference shows no readings";
-    EXPECT_TRUE(readings == want) << "a maximum, minimum or difference not of the records sent";
+    EXPECT_TRUE(readings == want) << "a maximum, minimum or difference not of the records sent:"
+                                  << NumbersApart(readings, want);
 
     bool recent = false;
+    std::string tried;  // the records compared, for a failure's message
     for (const quenby_test::BoardStamp& s : sent) {
         if (s.at < sent.back().at - kRecent) continue;
+        tried += "\n" + s.record;
         for (const std::string& chunk : {s.record + "\r\n", s.record + "\r\nad"}) {
             line.Send(chunk);
             std::this_thread::sleep_for(200ms);
             recent = recent || reference.Capture(kRecord) == record;
         }
     }
-    EXPECT_TRUE(recent) << "the record line shows none of the most recent records";
+    EXPECT_TRUE(recent) << "the record line shows none of the most recent records:" << tried;
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Readings,
